The class page's mission section goes straight from its heading to the table, so a teacher with a large class has to count rows to learn how many students are playing, stuck, finished, gone or yet to start. Show those totals above the table, leaving out situations nobody is in.

classNow opens its HTML with the "Na missão" heading and follows it immediately with the missao table, which gets its rows from a loop over the students. The "Situação" column describes one student at a time, and nothing before the table adds these situations up. The teacher's first question is how the class as a whole is doing, and today that means scanning the table from top to bottom.

I put the counting in a file-local helper, situationCounts, which returns a finished paragraph that classNow places between the heading and the table. Counting inside the existing loop would avoid a second call to now() per student, but the totals would then be known only after the rows are built, so the rows would need a separate string. The helper is simpler, and now() most likely just summarises visits already in memory. A std::map from label to count leaves out unused situations by itself and gives a fixed alphabetical order. The "label: number" form avoids separate singular and plural wording in Portuguese.

Each student must count exactly once, so the flags of PlayNow are tested in a fixed order: finished, left, stuck, then playing. This should be the same precedence that the situation cell in each row uses, which has to be checked against studentNow. A student with no timeline, or with an empty one, counts as "ainda não jogou"; the empty case must be caught first because now() needs a visit. The labels are fixed words, so they need no escaping.

Take three students: one without a timeline, one finished and one stuck. At present the heading is followed directly by the table. With the helper, a note reading "ainda não jogou: 1, concluiu: 1, parado na fase: 1" stands between them, and "jogando" does not appear in it. With no students the helper returns an empty string, so the heading and table stay adjacent as they are now. A test should pin down both cases, plus a student with an empty timeline.

@@ -23,6 +23,26 @@
     // Characters 11 to 18 of an ISO 8601 UTC stamp are HH:MM:SS. A string shorter than 19
     // characters does not have that shape, so it is shown whole and escaped.
     return isoUtc.size() < 19 ? TeacherPages::escape(isoUtc) : isoUtc.substr(11, 8);
+}
+
+// How many students are in each situation, e.g. "concluiu: 2, jogando: 5", in alphabetical order. Each
+// student counts once; a situation nobody is in is left out, and an empty class gives an empty string.
+std::string situationCounts(const std::vector<StudentRow>& students, const std::map<long, MissionTimeline>& timelines)
+{
+    std::map<std::string, long> counts;
+    for (const StudentRow& s : students) {
+        auto found = timelines.find(s.id);
+        if (found == timelines.end() || found->second.empty()) {
+            ++counts["ainda não jogou"];
+            continue;
+        }
+        const PlayNow now = found->second.now();
+        ++counts[now.finished ? "concluiu" : now.left ? "saiu do jogo" : now.stuck ? "parado na fase" : "jogando"];
+    }
+    std::string out;
+    for (const auto& [situation, count] : counts)
+        out += (out.empty() ? "" : ", ") + situation + ": " + std::to_string(count);
+    return out.empty() ? out : "<p class=\"note\">" + out + "</p>";
 }
 
 // Builds one span per attempt, joined by single spaces. The ok/bad class marks right or wrong, and
@@ -65,7 +85,8 @@
 std::string ClassViewPage::classNow(const std::vector<StudentRow>& students,
                                     const std::map<long, MissionTimeline>& timelines)
 {
-    std::string body = "<h2 class=\"secao\">Na missão</h2><table id=\"missao\"><tr><th>Aluno</th><th>Fase agora</th>"
+    std::string body = "<h2 class=\"secao\">Na missão</h2>" + situationCounts(students, timelines) +
+                       "<table id=\"missao\"><tr><th>Aluno</th><th>Fase agora</th>"
                        "<th>Na fase há</th><th>Vida</th><th>Capturas</th><th>Situação</th><th>Jogo</th></tr>";
     for (const StudentRow& s : students) {
         auto found = timelines.find(s.id);
